In the browser, a player who presses F12 gets an ordinary key press instead of a picture of the frame. Alt, and keys pressed while Alt is held, also reach the program as plain keys, so a browser or system shortcut can act inside the game.

During normal play, F12 should request one screenshot per press, however long it is held. Alt and any key press reported while it is down should stay away from the program, along with releases whose presses it never received. Losing focus must not leave Alt stuck. Escape and Pause must still work while the page is away or a script is replayed.

`qmx_web_key` treats every code that passes its range, away and replay checks in the same way. It builds a `KeyDown` or `KeyUp` from `down`, copies `code` into `event.key` and pushes the result. Nothing in that path distinguishes F12 or Alt from a letter.

That falls short of what the platform interface promises for its backends. Alt+Enter and F12 are never keys, and neither is Alt or any key pressed while Alt is down. `Event::Screenshot` already exists as the event for F12, so the browser input only has to produce it.

Take F12, which is virtual-key code 123. Today a press pushes `KeyDown` with key 123, the release pushes `KeyUp` with key 123, and no picture is requested. With the new lines the press pushes a single `Screenshot` event and the release pushes nothing.

Now take Alt, code 18, with A, code 65: Alt down, A down, Alt up, A up. Today the queue receives four key events for that sequence, and the program sees A go down and up as if Alt did not matter. With the new lines `pressEvent` notes Alt and returns false, then returns false for A as well. `releaseEvent` returns false for Alt, and also for A, because A's press was never handed over.

That last step is why a single Alt flag is not enough. If I only dropped events while the flag is set, A's release would arrive after Alt's and reach the program without a press. The opposite order matters too: if A goes down before Alt, the program has seen the press, so the release must get through even with Alt held, or A would stay down in the program. So I keep a bitset of the keys whose press was passed on, and a release is delivered only when its bit is set.

The alternative is a bitset of withheld keys, but it recovers badly. If the release of a withheld key never reached the page, the key would remain marked and its next ordinary press would be in doubt. Recording what the program was given has no such problem for ordinary keys, since a fresh press of one without Alt is always delivered and simply sets the bit again. `EventQueue` keeps a similar record, but it is private and knows nothing about Alt, so the state belongs in `InputState`.

The same bitset limits F12 to one picture per press. The page may report a held key repeatedly; whether its listener filters repeats still has to be checked. For F12, a second press with the bit already set returns false, so holding the key cannot fill the queue with screenshot requests. Ordinary keys keep their repeats when Alt is up, because `pressEvent` returns true for them whether or not the bit was set.

There are two small consequences with repeats. A key held from before Alt stops repeating while Alt is down, though it still counts as pressed and its release is still delivered. A key first pressed with Alt and still repeating after Alt is released would begin as an ordinary press at that point, and its release would then follow. Both cases leave the program with matching presses and releases, which is what I care about most here.

Focus loss needs attention because Alt is so often how a player leaves the page. On the transition to away, `qmx_web_away` calls `releaseAllHeld`, since the real releases will go elsewhere. My own record has to be cleared at the same moment, otherwise an Alt released in another window would still count as down on return and every key would be swallowed. Once the bits are cleared, a late release that arrives after the return is dropped, and that is right because the queue has already supplied one.

The position of the new step within `qmx_web_key` protects Escape and Pause. The away and replay checks run first and let through only presses of keys that end the program, so Alt is never noted in those states. The flag is also cleared on going away, so an Escape press arriving then finds `altDown` false and is pushed as before. During a replay F12 stays ignored, in line with the rule that only the ending keys of the player count. In normal play, Alt+Escape is withheld like any other combination with Alt, which follows from the platform rule.

I do not make Alt+Enter switch to full screen here. The page's script owns the canvas, so that would need cooperation from outside this code; withholding the combination is correct either way. It also remains to be checked that the script passes F12 on and suppresses the browser's own action for it, and that the browser build can store the picture once the runtime receives the request. Left and right Alt probably arrive as the same code, so releasing one while the other is held would clear the flag, which seems acceptable.

Tests should drive the exported functions and read events back through `waitEvent`. F12 pressed twice without a release should yield one `Screenshot`, and a press after a release should yield another. The Alt and A sequence should yield nothing, while A down, Alt down, A up should yield exactly A's press and release, calling `frameSeen` between them because the queue holds back a release until a frame has read its press. Going away with Alt held, returning and pressing A should deliver A, and Escape should still be delivered while away and during a replay.

@@ -3,7 +3,10 @@
 // mouse motion, buttons, wheel, keys by KeyboardEvent.code mapped to
 // virtual-key codes, touch as motion and clicks) and tells when the page is
 // away (blur, hidden tab, pointer lock given back), which pauses the program
-// as a focus loss does on the desktop.
+// as a focus loss does on the desktop. F12 asks for a picture of the frame;
+// Alt and the keys pressed with it are the system's and never reach the
+// program.
+#include <bitset>
 #include <emscripten.h>
 
 #include "platform/common/event_queue.h"
@@ -25,6 +28,11 @@
     int frame = 0;
     bool away = false;
     bool replaying = false;
+    // Alt is down: the keys pressed meanwhile are system keys.
+    bool altDown = false;
+    // The keys that are down and whose press was passed on (F12's as a
+    // Screenshot): only their releases mean anything to the program.
+    std::bitset<256> keysDown;
     ScriptFeed script;
 };
 InputState gInput;
@@ -34,6 +42,48 @@
 bool playerInput() { return !gInput.away && !gInput.replaying; }
 
 bool endsTheProgram(int code) { return code == vk::Escape || code == vk::Pause; }
+
+// The event for key `code` going down; false when the program gets none:
+// for Alt, for a key pressed while Alt is down, and for F12 repeating.
+bool pressEvent(int code, Event& event) {
+    if (code == vk::Alt) {
+        gInput.altDown = true;
+        return false;
+    }
+    if (gInput.altDown) return false;
+    const bool repeated = gInput.keysDown[code];
+    gInput.keysDown.set(code);
+    if (code == vk::F12) {
+        // One picture a press, however long the key is held.
+        event = simpleEvent(Event::Screenshot);
+        return !repeated;
+    }
+    event = simpleEvent(Event::KeyDown);
+    event.key = code;
+    return true;
+}
+
+// The event for key `code` going up; false when the program gets none: for
+// Alt, for F12, and for a key whose press was not passed on. A key pressed
+// before Alt is released as usual, even while Alt is down.
+bool releaseEvent(int code, Event& event) {
+    if (code == vk::Alt) {
+        gInput.altDown = false;
+        return false;
+    }
+    const bool pressed = gInput.keysDown[code];
+    gInput.keysDown.reset(code);
+    if (!pressed || code == vk::F12) return false;
+    event = simpleEvent(Event::KeyUp);
+    event.key = code;
+    return true;
+}
+
+// Nothing is down any more as far as the page can tell.
+void forgetKeys() {
+    gInput.altDown = false;
+    gInput.keysDown.reset();
+}
 } // namespace
 
 void start(std::vector<ScriptedEvent> script, bool fromScript) {
@@ -88,24 +138,29 @@
     if (playerInput() && steps != 0) gQueue.push(mouseEvent(MouseSlot::Wheel, steps * 120));
 }
 
-// `code`: a virtual-key code (qmx_web.js maps KeyboardEvent.code).
+// `code`: a virtual-key code (qmx_web.js maps KeyboardEvent.code). F12
+// becomes a Screenshot event; Alt and the keys pressed with it become none.
 EMSCRIPTEN_KEEPALIVE void qmx_web_key(int code, int down) {
     // While away only Escape and Pause still count: the browser keeps the
     // first Escape to give the pointer back (that made the page away); one
     // that reaches the page ends the program, as on the desktop.
     if (code <= 0 || code > 255 || (gInput.away && !(down && endsTheProgram(code)))) return;
     if (gInput.replaying && !(down && endsTheProgram(code))) return;
-    Event event = simpleEvent(down ? Event::KeyDown : Event::KeyUp);
-    event.key = code;
-    gQueue.push(event);
+    // Alt is noted only from here on, so that it cannot keep Escape or Pause
+    // from ending the program while away or replaying.
+    Event event;
+    if (down ? pressEvent(code, event) : releaseEvent(code, event)) gQueue.push(event);
 }
 
 // The page is away (blur, hidden, pointer lock given back) or back.
 EMSCRIPTEN_KEEPALIVE void qmx_web_away(int away) {
     const bool wasAway = gInput.away;
     gInput.away = away != 0;
-    // Their releases will go elsewhere.
-    if (gInput.away && !wasAway) gQueue.releaseAllHeld();
+    // The releases of what is down will go elsewhere, Alt's too (Alt+Tab).
+    if (gInput.away && !wasAway) {
+        gQueue.releaseAllHeld();
+        forgetKeys();
+    }
 }
 
 EMSCRIPTEN_KEEPALIVE void qmx_web_close() { gQueue.push(simpleEvent(Event::Close)); }
